The full-disk test stops once a write has failed: it checks that the earlier file is intact, but never that saving works again when space is freed. A writer that gave up for good after one failure would pass. Extend the test so that, for every writer covered, the same write is repeated once the disk has room, must leave the new contents in place, and must leave no stray files behind. Creating a file, the autosave and the settings should also be tried with room for only part of the new bytes, as replacing a file already is.

The test fills the disk, makes one write that has to fail, and then checks three things: the file's bytes equal `before`, the file exists exactly when it existed earlier, and the folder has gained nothing but `filler`. After that the row ends. That covers the damage a failed write can do, but it says nothing about the state the writer itself is left in.

That state matters most for the two writers that outlive a single call. `EditAutosave` is an object with a lock, a path and a write counter, and it keeps running after a failed `writeNow`. `QSettings` probably keeps unsaved values in memory inside the process as well. If either one stopped writing after a failure, the user would free some space, carry on editing, and lose everything since the disk filled up. The present checks would still pass, because an untouched old file is exactly what they ask for.

The autosave row shows this with values. It leaves 0 bytes free and has a new size of 3000. Under the present lines the file holds 1500 `o` bytes, the second `writeNow` fails, the file still holds 1500 `o` bytes, and the row passes. With the longer test, `filler` is then removed, the same 3000 `n` bytes are saved again, and the file must hold exactly those 3000 bytes. An autosave that ignores calls after an error passes the first half and fails the second.

The data rows have a smaller gap of the same sort. Only replacing a file is tried with 64 KiB free and 256 KiB to write. The new file and the autosave run with nothing free, and the settings run with 4096 bytes, which the comment there explains as room for the lock file only. A write that gets part of its bytes onto the disk before failing is the case most likely to leave a temporary file behind, so I add such a row for each of those three, with the same two sizes.

A retry means that every row writes up to three times: the old bytes, the new bytes on the full disk, and the new bytes again. The present code already has one if-chain for the first write and another for the second, and a third copy would be easy to get out of step. I therefore put the choice of writer into one local lambda, `save`, which takes the bytes and returns a reason. For the autosave it assigns `current` and calls `writeNow`, for the settings it calls `setExportQuality`, and otherwise it calls `writeFileAtomically`.

Only `writeFileAtomically` tells why it failed, so `save` returns an empty string for the other two writers. The check for "No space left on device" must therefore stay limited to the "file" and "new file" writers, as it is now. On the retry the reason must be empty for every row. For the autosave and the settings that proves nothing by itself, so the real evidence there has to be the contents of the file.

Checking the contents needs some care, because the settings file is not the bare bytes. `QSettings` writes a section and a key around the value. A second lambda, `holds`, compares the whole file for the other writers and looks for the bytes inside the file for the settings. Plain letters need no escaping in that format, so a run of `n` appears as it is. I prefer reading the file to asking `AppSettings::exportQuality()`, since the getter could answer from memory even when nothing has reached the disk.

Sending the settings through `save` changes the values that row uses. It now stores 1500 `o` characters first and then 3000 `n` characters, where it stored "High" and then 3000 `x` characters. The row keeps its purpose: the old file is still small, and the new value is still 3000 characters with 4096 bytes left free. In return, `holds(oldBytes)` can confirm before the disk is filled that the first write really landed. For the "new file" row the same check has to be false.

To make room I remove `filler` with `QFile::remove`. `FullDisk` offers a way to fill the disk but none to empty it, and the test already relies on that file's name in its expected listing. `FullDisk` keeps only a path, a flag and a reason, so it holds no open handle that would keep the space occupied after the removal. Its default size of 512 KiB is enough for the largest retry, where 256 KiB of new bytes sit beside a 1500-byte old file until the new file takes the old one's name.

I considered a separate test function for the retry. It would have to repeat the whole preparation, including the mount and the failing write, because a retry means something only after that failure. Keeping it in the same row also keeps the same `EditAutosave` object alive across the failure, and that is the very thing under test. A fresh object would hide an autosave that has given up.

The retry has its own listing check. Once `filler` is gone, the folder must hold just the names recorded in `entries`, plus `kept.tlp` for the "new file" row, where the file comes into being only now. For the autosave and the settings, `entries` includes whatever lies beside the file after the first successful write, so a lock that the autosave still holds is expected and not taken for a leftover. The test now lists the folder in three places, so I give that a small helper, `filesIn`, which always sorts by name.

For the new file with room for part of it, the values run as follows. Nothing exists at first, 64 KiB stay free, and writing 256 KiB must fail with the out-of-space reason, leaving no `kept.tlp` and only `filler` in the listing. After the removal the same call must return an empty reason, the file must hold 262144 `n` bytes, and the listing must be `kept.tlp` alone.

Three comments need to follow the code. The opening one has to mention the second half of the test, the one about the snapshot speaks of a "second writeNow" although there is now a third, and the one about the listing must say that `filler` is the only extra name while the disk is full. The checks made right after the failed write all stay. The one assumption I take from outside this test is that the autosave stores the serializer's bytes unchanged, which its interface suggests, since the serializer already returns a project's bytes.

@@ -1,6 +1,7 @@
 /*
  * Fills a real disk under the files the program writes, then checks that a failed write leaves the
- * earlier file byte for byte with nothing extra beside it. The writers covered are
+ * earlier file byte for byte with nothing extra beside it. Then it frees the disk and checks that
+ * the same write goes through, again with nothing extra beside it. The writers covered are
  * writeFileAtomically (replacing or creating a file), EditAutosave's writeNow and AppSettings
  * through QSettings. main calls useOwnUserFolders with a temporary folder before the application
  * object is built.
@@ -28,9 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
-// Files we write, on a disk that fills up under them: the file as it was stays, byte for byte.
+// Files we write, on a disk that fills up under them: the file as it was stays, byte for byte,
+// and once there is room again the same write goes through.
 class TestFileWrites : public QObject {
     Q_OBJECT
 private slots:
@@ -42,9 +50,12 @@
         QTest::newRow("a file replaced") << "file" << qint64(0) << 3000;
         QTest::newRow("a file replaced, room for part of it") << "file" << qint64(64 * 1024) << 256 * 1024;
         QTest::newRow("a new file") << "new file" << qint64(0) << 3000;
+        QTest::newRow("a new file, room for part of it") << "new file" << qint64(64 * 1024) << 256 * 1024;
         QTest::newRow("the autosave") << "autosave" << qint64(0) << 3000;
+        QTest::newRow("the autosave, room for part of it") << "autosave" << qint64(64 * 1024) << 256 * 1024;
         // Room for the lock file QSettings takes, not for the settings.
         QTest::newRow("the settings") << "settings" << qint64(4096) << 3000;
+        QTest::newRow("the settings, room for part of them") << "settings" << qint64(64 * 1024) << 256 * 1024;
     }
     void fullDiskKeepsTheOldFile()
     {
@@ -69,45 +80,68 @@
         QString path = QDir(folder).filePath(QStringLiteral("kept.tlp"));
         QByteArray current = oldBytes;
         EditAutosave autosave;
-        // The snapshot copies current into the function it returns, so assigning newBytes to
-        // current before the second writeNow changes what that write saves.
+        // The snapshot copies current into the function it returns, so assigning to current before
+        // a writeNow changes what that write saves.
         autosave.setSnapshot([&current] { return [bytes = current] { return bytes; }; });
-        if (writer == "file") {
-            QCOMPARE(writeFileAtomically(path, oldBytes), QString());
-        } else if (writer == "autosave") {
-            autosave.writeNow();
+        // Saves the bytes through this row's writer. Only writeFileAtomically says why it failed;
+        // the other writers always give an empty reason.
+        const auto save = [&](const QByteArray &bytes) {
+            if (writer == "autosave") {
+                current = bytes;
+                autosave.writeNow();
+                return QString();
+            }
+            if (writer == "settings") {
+                AppSettings::setExportQuality(QString::fromLatin1(bytes));
+                return QString();
+            }
+            return writeFileAtomically(path, bytes);
+        };
+        // The settings file has the bytes as one value among its own text, the others nothing else.
+        const auto holds = [&](const QByteArray &bytes) {
+            const QByteArray found = readFile(path);
+            return writer == "settings" ? found.contains(bytes) : found == bytes;
+        };
+        if (writer != "new file")
+            QCOMPARE(save(oldBytes), QString());
+        if (writer == "autosave")
             path = autosave.filePath();
-        } else if (writer == "settings") {
-            AppSettings::setExportQuality(QStringLiteral("High"));
+        else if (writer == "settings")
             path = QSettings().fileName();
-        }
+        QCOMPARE(holds(oldBytes), writer != "new file");
         const QByteArray before = readFile(path);
         // Only the "new file" row starts with nothing on disk.
         QCOMPARE(before.isEmpty(), writer == "new file");
         // The folder is listed before filling, so the filler file is the only name the disk may
-        // gain.
-        const QStringList entries = QDir(folder).entryList(QDir::Files);
+        // gain while it is full.
+        const QStringList entries = filesIn(folder);
         // keepFree bytes stay free: zero; or 64 KiB, room for part of a 256 KiB file; or room for
         // the settings lock file.
         QVERIFY(disk.fill(keepFree));
 
-        if (writer == "file" || writer == "new file") {
-            const QString reason = writeFileAtomically(path, newBytes);
-            // The failed write must report the system's out-of-space message.
+        const QString reason = save(newBytes);
+        // A failed writeFileAtomically must report the system's out-of-space message.
+        if (writer == "file" || writer == "new file")
             QVERIFY2(reason.contains(QStringLiteral("No space left on device")), qPrintable(reason));
-        } else if (writer == "autosave") {
-            current = newBytes;
-            autosave.writeNow();
-        } else {
-            AppSettings::setExportQuality(QString(newSize, QLatin1Char('x')));
-        }
         QCOMPARE(readFile(path), before);
         QCOMPARE(QFileInfo::exists(path), writer != "new file");
         // Nothing half-written left beside it.
         QStringList expected = entries + QStringList{QStringLiteral("filler")};
-        // entryList with QDir::Name returns sorted names, so the expected list is sorted too.
+        // filesIn returns sorted names, so the expected list is sorted too.
         expected.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(filesIn(folder), expected);
+
+        // Room again: the same write goes through, and no trace of the failed one is left.
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+        const QString retryReason = save(newBytes);
+        QVERIFY2(retryReason.isEmpty(), qPrintable(retryReason));
+        QVERIFY(holds(newBytes));
+        QVERIFY(!holds(oldBytes));
+        QStringList expectedAfterRetry = entries;
+        if (writer == "new file")
+            expectedAfterRetry.append(QFileInfo(path).fileName());
+        expectedAfterRetry.sort();
+        QCOMPARE(filesIn(folder), expectedAfterRetry);
     }
 };
 
